`places` can only list where the controls are now. After someone alters a screen's design, nothing in the tool says which controls moved, so finding what a script test now clicks elsewhere means comparing two long lists by eye.

Add `places --compare FILE`, where FILE is the output of an earlier run. It should print one line for each place that has moved or changed size, gone, or newly appeared, and write no file. It should exit with 0 for no differences, 1 for differences, and 2 if the comparison cannot be made. Listing without `--compare` stays as it is.

The tool has one job today: it builds the screens, collects a line per control in `text`, and either prints that text or puts it in the file named by the first argument. The script tests click by name, so a moved button does not break them by itself. What is missing is any view of the movement: after a design change there is a new list, but no statement of what differs from the previous one.

The need belongs in this program because it already holds the two things a comparison requires. It knows the line format, "SCREEN NAME X Y W H" separated by tabs, and it has the current places in memory. A separate script would have to learn that format again and run the tool first. I therefore add a second mode, `places --compare FILE`, instead of a second program.

A general line comparison would be a cheap substitute, but it answers a different question. It reports text lines, so a moved control appears as two unrelated lines, and a mere change in the order of controls looks like a difference. I want to match by screen and name, because that pair is how the tests address a control, and to report a control's old and new place together.

I considered turning every printing function into one that fills a vector of place records, with the list printed from those. That would touch all the code that produces today's output only to serve the new mode. Reading the finished `text` back with the same function that reads the old file is smaller. It also leaves the producing code alone and guarantees that both sides are interpreted identically.

The reading function, `readPlaces`, splits the text into lines, skips empty ones such as the piece after the final line break, and requires exactly six tab-separated fields, the last four of them whole numbers. The first two fields become the key and the remaining four stay as text. Comparing text is enough here, since the tool prints the coordinates as plain integers and never writes the same number in two ways.

A file that fails that test is probably not a list of places at all, for instance a mistyped path. Treating it as an empty list would report every control as new, which is misleading. So the function names the offending line by its number on stderr and returns no list, and the program exits with 2. A truly empty file is different: it contains no bad line, so every current place is reported as new and the exit status is 1.

Repeated names need a decision. Control names should be unique within a screen, and I expect the three captions to differ, but the comparison should not depend on that silently. If a key occurs twice, its places are joined one after the other under the same key. Comparing a list with itself still finds nothing, while a change to either of the two places still shows. Letting the last line win would hide a change to the first.

The order of the report also matters to a reader. A `QHash` has no useful order, so `PlaceList` keeps the names in a `QStringList` beside it. `printDifferences` walks the old list first and prints "moved" or "gone" lines in that order, then walks the current list and prints "new" lines. The same two inputs therefore always give the same report.

Take an old file whose only difference is the line "S Command1 100 200 80 30", with tabs between the fields, while the screen now has that button at 100, 210. Under the present lines, `places --compare old.txt` takes `--compare` for the FILE of the usage comment, and `old.txt` is never consulted. With the new lines it prints "moved S Command1 100 200 80 30 100 210 80 30", again with tabs, and exits with 1. If the button had kept its place, it would print nothing and exit with 0.

A second example is a renamed control. Suppose the old file has "S Label7 10 20 60 15" and the current screens have "S Label8 10 20 60 15". The report then has a "gone" line for `Label7` and a "new" line for `Label8`, both with the same four numbers. I do not try to guess that this is a rename. For the script tests the old name really is gone, and that is the fact they depend on.

The exit statuses separate a difference from trouble, so that a build step can tell "something moved" from "the old file is missing". An unreadable path gives a message in the same "places: cannot read ..." style and status 2. A wrong number of arguments after `--compare` prints the usage and also returns 2. That check comes right after the `QApplication` is made, before any screen is built, so a mistyped call fails at once.

The ordinary mode keeps its path through `main`. The new branch sits after `out.flush()`, when `text` is complete, and before the `argc < 2` test, so a call without arguments still reaches the same `fputs`. One thing does change for callers: `--compare` as the first argument is no longer a file name. Anyone who really wants a file of that name can write `./--compare`. The usage comment at the top has to describe the new mode, its three kinds of line and the exit statuses.

Two details concern the old file itself. It is opened with `QIODevice::Text`, so a copy whose line ends became CR LF on the way still compares equal. It is decoded as UTF-8, because the captions are probably Japanese and would otherwise never match the current ones. The report is encoded as UTF-8 too, as the ordinary listing on standard output is.

A test should write a list with the tool and compare it at once, expecting no output and status 0. It should then alter one number in that file, expecting exactly one "moved" line and status 1. Deleting a line should give one "new" line, and adding a line with an invented name should give one "gone" line. A file of ordinary prose, a missing path and `--compare` without a file should each give status 2. Last, the listing without `--compare` should match what it is today.

@@ -5,7 +5,12 @@
 // client area itself). The game screen adds the
 // nine hit targets at every size level, as "Image13(5)@2", placed by the screen's own Form_Load
 // from a settings file of that level; a screen that stands on the board picture adds its
-// nine holes, as "Hole(5)". Usage: places [FILE] (standard output without one).
+// nine holes, as "Hole(5)". Usage: places [FILE] (standard output without one), or
+// places --compare FILE, which writes no file: it sets the places against those that an
+// earlier run left in FILE and prints one line per difference on standard output, "moved
+// SCREEN NAME X Y W H X Y W H" (before, then now; a change of size counts too), "gone
+// SCREEN NAME X Y W H" or "new SCREEN NAME X Y W H" (tab-separated). It exits with 0 when
+// nothing differs, 1 when something does and 2 when the comparison cannot be made.
 
 #include "assets/PictureArt.h"
 #include "data/DataFolder.h"
@@ -26,13 +31,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -155,12 +164,97 @@
     }
 }
 
+// A list of places read back: each place by its "SCREEN NAME" (tab-separated, as printed),
+// and those names in the order of the list.
+struct PlaceList {
+    QStringList names;
+    QHash<QString, QString> places;
+};
+
+// Reads back a list of places as this program prints it. A line that is not two names and
+// four whole numbers is reported with its number, and then there is no list. A name that
+// comes twice keeps both its places, one after the other, so neither can change unseen.
+std::optional<PlaceList> readPlaces(const QString& text, const char* source) {
+    const QChar tab = QLatin1Char('\t');
+    PlaceList list;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(tab);
+        bool whole = fields.size() == 6;
+        for (int i = 2; whole && i < 6; ++i)
+            fields[i].toInt(&whole);
+        if (!whole) {
+            std::fprintf(stderr, "places: line %d of %s is not a place\n", number, source);
+            return std::nullopt;
+        }
+        const QString name = line.section(tab, 0, 1);
+        QString& place = list.places[name];
+        if (place.isEmpty())
+            list.names.append(name);
+        else
+            place += tab;
+        place += line.section(tab, 2);
+    }
+    return list;
+}
+
+// One line per place that differs, in the order of the lists; whether there was any.
+bool printDifferences(QTextStream& out, const PlaceList& before, const PlaceList& now) {
+    bool any = false;
+    for (const QString& name : before.names) {
+        const QString place = before.places.value(name);
+        const QString placeNow = now.places.value(name); // empty when it is gone
+        if (placeNow == place)
+            continue;
+        any = true;
+        if (placeNow.isEmpty())
+            out << "gone\t" << name << '\t' << place << '\n';
+        else
+            out << "moved\t" << name << '\t' << place << '\t' << placeNow << '\n';
+    }
+    for (const QString& name : now.names) {
+        if (before.places.contains(name))
+            continue;
+        any = true;
+        out << "new\t" << name << '\t' << now.places.value(name) << '\n';
+    }
+    return any;
+}
+
+// Sets the places in text against an earlier run's file; returns the exit status.
+int compareWith(const char* path, const QString& text) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "places: cannot read %s\n", path);
+        return 2;
+    }
+    const auto before = readPlaces(QString::fromUtf8(file.readAll()), path);
+    const auto now = readPlaces(text, "the present screens");
+    if (!before || !now)
+        return 2;
+    QString differences;
+    QTextStream out(&differences);
+    const bool any = printDifferences(out, *before, *now);
+    out.flush();
+    std::fputs(differences.toUtf8().constData(), stdout);
+    return any ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The screens are built off screen: no display is needed at build time.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (comparing && argc != 3) {
+        std::fputs("usage: places [FILE]\n       places --compare FILE\n", stderr);
+        return 2;
+    }
     QString text;
     QTextStream out(&text);
     forms::QtTimerService timers;
@@ -173,6 +267,8 @@
     printHitTargets(out, timers, players);
     out.flush();
 
+    if (comparing)
+        return compareWith(argv[2], text);
     if (argc < 2) {
         std::fputs(text.toUtf8().constData(), stdout);
         return 0;
